When the builder refuses an output folder because it is neither a database nor empty, the message does not say what it found there. The user has to search the folder, and a hidden file or a half-copied database is easy to miss. The refusal should name a few of the entries in the way, in a stable order, and say how many more there are. Folders and symbolic links should be recognisable as such. If only one of text.d0 and text.d2 is present, say so. If the listing fails at any point, report that I/O error instead of an incomplete list.

The refusal at the end of IsReplaceable is a fixed sentence after the folder name. It says that the folder is not a database and not empty, and what kind of folder to give instead. The loop before it does read the entry names, but it keeps only the flag onlyFonts. Once a name is neither zmfont.ttf nor zmfontb.ttf, the flag becomes false, the loop ends and the name is lost. The information that the user needs is therefore in hand and thrown away.

Take a folder with zmfont.ttf, notes.txt and a subfolder photos. Today the user reads that it is not empty and is told to give a new or empty folder, or a database folder. With the new text, the same sentence continues with "; in the way: notes.txt, photos/". The font file is left out because it alone would not cause a refusal, and naming it would send the user after the wrong thing. That is also why I prefer "in the way" to "it holds".

The smallest solution would be to keep the name that ends the loop and print it. I reject this because directory_iterator gives entries in an unspecified order, so the same folder could produce different messages on two file systems. One name also says little about whether the folder has one stray file or a thousand. I collect the names that are not font files, sort them, show the first three and count the rest. Five files a.txt to e.txt then give "a.txt, b.txt, c.txt and 2 more", whatever order the system lists them in.

The cost is that the loop now runs through the whole folder instead of stopping at the first foreign entry. The listing is not recursive, and it is read to the end only for a folder that is about to be refused or that holds nothing but font files, which is already read to the end today. Holding the names of one directory in memory for a message that ends the run is acceptable. The kind of an entry needs an lstat call, so I look it up only for the names actually shown, at most three.

Reading on has one consequence for errors. At present, a listing that would fail well after the first foreign entry is never read that far, so the result is the invalid argument. With the full listing, such a failure reaches the ec test and becomes an I/O error. I keep ec tested first, because after a failure the vector may be incomplete or even empty. An empty one would look like a replaceable folder, and an incomplete one would make the count wrong. The header already promises an I/O error when the folder cannot be looked at, so this result fits the contract. The comment above the test speaks of onlyFonts and has to describe the new state.

The kind of entry matters because RegularFile uses lstat, so a symbolic link bearing a database file's name does not count as that file. A message that named such a link plainly would show the user a database file and deny that there is a database. I therefore append " (a symbolic link)" to links and a slash to folders. If lstat fails for one entry, perhaps because it has just disappeared, the bare name is shown. The refusal itself does not depend on the kind, so this needs no error path.

File names on these systems may contain line feeds and other control characters, and one of those would split the message or disturb the terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark in the shown text only. The byte is compared as unsigned char, because with a signed char the non-ASCII bytes of a UTF-8 name would be negative and would all be replaced. Accented and non-Latin names therefore pass through unchanged. The lstat call uses the real name, not the cleaned one.

The half-copied database deserves its own remark. By the header's contract, a folder without the checksum manifest needs both text.d0 and text.d2 to count as a database. Among many other files, neither of these may be in the first three names, so the list alone would not explain the refusal. A folder with just text.d0 will give "in the way: text.d0; text.d0 is there, but no regular file text.d2". The wording says "regular file" because text.d2 may exist as a link or a folder. When both or neither are regular files, nothing is added.

I append the new part after the existing sentence rather than working it into the middle. Anything that looks for the present wording, such as a test that searches for part of it, still finds it. Only a comparison with the complete message would notice, and whether a test does that still has to be checked. The status code stays an invalid argument, so the mapping of refusals does not move.

No declaration has to change. IsReplaceable keeps its signature, and the new helpers belong in the unnamed namespace beside RegularFile, which one of them uses. The font names move into a small predicate so that the loop reads as a filter. The only new include is algorithm, for std::sort and std::min. The builder calls CheckOutputFolder before its work, and the header says that this function checks the target against IsReplaceable, so the longer message probably reaches the user by that route.

The message describes a moment, just as the verdict does. Entries may come or go between the listing and the lstat calls, or before the user looks. The opening comment already limits the answer to the moment of the call, and I extend that to the list, so that nobody treats it as an inventory.

Tests should pin down the boundary of the count: three foreign entries give no "more", and four give "and 1 more". They should create files in an order other than the sorted one and expect sorted names, and they should check that a font file beside a foreign file is not named. A folder, a link named text.d2 beside a regular text.d0, and a name containing a line feed cover the display rules. An empty folder and one with only the two font files must still be accepted with an OK status.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a folder may become the database folder, by comparing device and inode numbers
  * rather than path text. CheckOutputFolder resolves the target, compares it and the folders above
- * it with each input, and only then asks IsReplaceable about what the target holds. Nothing on
- * disk is changed, so the answer holds only for the moment of the call.
+ * it with each input, and only then asks IsReplaceable about what the target holds. A refusal for
+ * the folder's contents names some of the entries in the way. Nothing on disk is changed, so the
+ * answer and that list hold only for the moment of the call.
  */
 #include "builder/output_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries a refusal names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
 
 struct Identity {
   dev_t device;
@@ -61,6 +66,49 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program's own font files, which do not stand in the way of a database.
+bool IsFontFile(const std::string& name) { return name == "zmfont.ttf" || name == "zmfontb.ttf"; }
+
+// An entry of folder as a refusal shows it: a folder with a slash after its name, and a symbolic
+// link marked as one, since a link with a database file's name does not count as that file.
+std::string ShownEntry(const fs::path& folder, const std::string& name) {
+  std::string shown = name;
+  // A control character could break the message's line. The bytes of UTF-8 names are kept.
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  struct stat st {};
+  // The kind is only a help to the reader, so without it the bare name will do.
+  if (::lstat((folder / name).c_str(), &st) != 0) return shown;
+  if (S_ISLNK(st.st_mode)) return shown + " (a symbolic link)";
+  if (S_ISDIR(st.st_mode)) return shown + "/";
+  return shown;
+}
+
+// "a, b, c and 2 more". Sorted, so that the text does not depend on the order in which the system
+// lists a folder.
+std::string ShownEntries(const fs::path& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownEntry(folder, names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// For a folder with only one of the two text files that mark a database, a remark on the other;
+// empty for any other folder.
+std::string MissingHalf(const fs::path& folder) {
+  const bool hasD0 = RegularFile(folder / "text.d0");
+  const bool hasD2 = RegularFile(folder / "text.d2");
+  if (hasD0 == hasD2) return "";
+  return hasD0 ? "; text.d0 is there, but no regular file text.d2" : "; text.d2 is there, but no regular file text.d0";
+}
+
 }  // namespace
 
 bool HoldsDatabase(const std::string& folder) {
@@ -82,18 +130,20 @@
   // installation made without its database, which the fonts are kept in.
   std::error_code ec;
   fs::directory_iterator it(p, ec), end;
-  bool onlyFonts = true;
-  for (; !ec && onlyFonts && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    onlyFonts = name == "zmfont.ttf" || name == "zmfontb.ttf";
+  // Read to the end even after the first such entry, because the refusal counts them all.
+  std::vector<std::string> others;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!IsFontFile(name)) others.push_back(std::move(name));
   }
-  // A failed listing also ends the loop with onlyFonts still true, so the error must be tested
-  // before that flag.
+  // A failed listing leaves others incomplete, perhaps empty, so the error must be tested before
+  // others is used.
   if (ec) return Status::IoError(folder + ": " + ec.message());
-  if (onlyFonts) return Status::OK();
+  if (others.empty()) return Status::OK();
   return Status::InvalidArgument(folder +
                                  ": not a Zelmar database and not empty; it is not replaced (give a new or empty "
-                                 "folder, or a database folder)");
+                                 "folder, or a database folder); in the way: " +
+                                 ShownEntries(p, std::move(others)) + MissingHalf(p));
 }
 
 Status CheckOutputFolder(const std::string& target, const std::vector<NamedInput>& inputs, std::string* resolved,
